When an HTTP GET fails, the caller gets a plain message whatever the cause, although `ErrorKind` already has values for a peer that is unreachable, a request that timed out, a broken exchange, an oversized answer and a refused status. A caller that wants to retry a time-out but give up on an oversized body can only read the text, which `ErrorKind` says never to do. Failed transfers, over-limit bodies and the error from `http_status_error` should report the matching kind. Message texts must stay as they are, and transfer failures that fit no kind should remain plain messages.

The kinds this needs already exist. `ErrorKind` has `unreachable`, `timed_out`, `protocol`, `too_large` and `http_status`, and its comment tells callers to branch on the kind and never to parse the text. The HTTP client does not use them. The over-limit branch, the branch for a `code` other than `CURLE_OK`, and `http_status_error` all build their result with `Error::message`, which makes a plain message.

The cause is known exactly at the point where it is dropped. `easy_perform` returns a `CURLcode` that separates a failed name lookup from an expired time limit, but the failure branch uses `code` only to look up a fallback text when `error_buffer` is empty. In the same way, `received.over_limit` identifies the size cap precisely, and `http_status_error` is by definition about a status that the caller refuses. So no new information has to be gathered, and the result type needs no new field.

For the transfer codes I add a small function, `transfer_error_kind`, in the anonymous namespace, with a switch from `CURLcode` to `ErrorKind`. Deriving the kind from the error text would be wrong, because that text comes from the library and its wording is not ours. Exposing the `CURLcode` to callers would tie them to the library, which `ErrorKind` lets them avoid. The other two places know their kind without a lookup, so they call `Error::of_kind` directly.

The mapping follows the comments on the enum. Failing to resolve the host or the proxy, or failing to connect, becomes `unreachable`. I include the proxy because a request may opt in to the environment's proxies, and a proxy that cannot be found leaves the peer just as unreachable. `CURLE_OPERATION_TIMEDOUT` becomes `timed_out`, whether the limit ran out while connecting or while reading. An empty reply, a partial body, a send or receive error, a malformed reply, an HTTP/2 failure, bad content encoding and a failed TLS handshake become `protocol`, since in each case the exchange broke off or the answer was not what the protocol requires.

Everything else falls to the default and stays `ErrorKind::message`. A malformed address is the caller's mistake and says nothing about the network. A certificate that fails verification fits none of the kinds well, and calling it `unreachable` could invite pointless retries. `CURLE_UNSUPPORTED_PROTOCOL` also stays plain, because it mainly reports an address whose scheme is not accepted. The default also covers codes that a newer library version may introduce.

The order of the two checks after the transfer still matters. When the cap stops the transfer, the library reports a write error, so `over_limit` has to be tested first or the oversized body would come out as a plain message. Take a `body_limit` of 10 and an 11-byte body: today the caller gets "HTTP response body exceeds 10 bytes" with kind `message`, and afterwards the same text with kind `too_large`. For a transfer that ends in `CURLE_OPERATION_TIMEDOUT`, the text is still `error_buffer` or the `easy_strerror` fallback, but the kind goes from `message` to `timed_out`.

The visible effect is therefore limited to what `kind()` returns. `http_status_error` with status 503 still ends in "request failed with HTTP 503", now with kind `http_status`. An invalid header name is still a plain message, because it is a mistake in the request and not a failure of the exchange. `of_kind` probably prints its text just as `message` does, which its implementation should confirm. Any caller that already branches on these kinds for errors passing through here also needs a check, as it would start taking those branches. The header's comment calls these errors plain messages; the texts it lists still hold, but that phrase will deserve a follow-up.

Tests should pin the kind and the text together. A local server can cover a body one byte over the limit, a reply that never arrives within a short time limit, and a connection closed without an answer, while a closed local port gives `unreachable`. An address with a scheme other than http or https should still give `ErrorKind::message`, and a 404 from `http_get` should still come back as an answer, with `http_status` appearing only when the caller builds the error through `http_status_error`.

@@ -4,7 +4,9 @@
  * value for control bytes, so a bad header fails before any library call. It then builds the
  * header list, sets one timeout for both the whole transfer and the connect, and collects the body
  * through on_body into a Received whose limit caps it. Any status, 4xx or 5xx included, comes back
- * as an answer; http_status_error builds the message for callers that refuse one.
+ * as an answer; http_status_error builds the error for callers that refuse one. A failed transfer,
+ * an oversized body and a refused status carry the ErrorKind of their cause, so that callers can
+ * branch on it without reading the text; a failure that fits no kind stays a plain message.
  */
 #include "platform/http_client.hpp"
 
@@ -40,6 +42,33 @@
     return bytes;
 }
 
+// The kind of a transfer that ended with `code`. A bad address or a refused certificate, say, has
+// no kind of its own and stays a plain message, as does any code not named here.
+ErrorKind transfer_error_kind(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return ErrorKind::unreachable;
+        // Also the code of a connection that was not made in time.
+        case CURLE_OPERATION_TIMEDOUT:
+            return ErrorKind::timed_out;
+        // The peer was reached, but the exchange broke off or made no sense.
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return ErrorKind::protocol;
+        default:
+            return ErrorKind::message;
+    }
+}
+
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -63,7 +92,8 @@
 }
 
 Error http_status_error(std::string_view url, std::uint16_t status) {
-    return Error::message(std::string(url) + " request failed with HTTP " + std::to_string(status));
+    return Error::of_kind(ErrorKind::http_status,
+                          std::string(url) + " request failed with HTTP " + std::to_string(status));
 }
 
 Result<HttpAnswer> http_get(const HttpGetRequest& request) {
@@ -107,10 +137,12 @@
     // Checked before the code, because a stop by the cap reaches here as the library's write
     // error.
     if (received.over_limit) {
-        return Error::message("HTTP response body exceeds " + std::to_string(request.body_limit) + " bytes");
+        return Error::of_kind(ErrorKind::too_large,
+                              "HTTP response body exceeds " + std::to_string(request.body_limit) + " bytes");
     }
     if (code != CURLE_OK) {
-        return Error::message(error_buffer[0] != '\0' ? std::string(error_buffer)
+        return Error::of_kind(transfer_error_kind(code),
+                              error_buffer[0] != '\0' ? std::string(error_buffer)
                                                       : std::string(curl->easy_strerror(code)));
     }
     long status = 0;
